Thumb byte loads and stores with an immediate offset are decoded with `mem_byte` left false, while the register-offset forms of the same two operations set it. As a result, `LDRB` and `STRB` records contradict their own operation depending on the addressing form, and code that reads the flag takes a byte access for a wider one. The flag should be true for every Thumb `LDRB` and `STRB`, whichever offset form is used, and false for the other Thumb single transfers, including `LDRSB`. Operations, registers and offsets must decode as they do today.

An `Instr` record for a single transfer states the access width twice: once in `op`, which is `LDRB` or `STRB` for a plain byte access, and once in `mem_byte`. The two are meant to agree, but nothing in the decoder ties them together. Each Thumb format picks `op` from the opcode, calls `set_mem` for the registers and addressing mode, and then has to remember the flag for itself.

`fmt7_ldst_reg` remembers it and sets `mem_byte` from bit 10 of the opcode. `fmt9_ldst_imm` does not. It computes a local named `byte` from bit 12, uses it to choose between an offset scale of 1 and 4, and then drops it. The record therefore leaves with the right operation and the right offset, but with `mem_byte` at its default of false. This is an omission and not a design choice, because the value is already at hand in the function.

Take 0x7801, which is `LDRB r1, [r0, #0]`. Bits 11 and 12 are both set, so `kOps` yields `LDRB`, `rd` is 1, `mem_base` is 0 and `mem_offset_imm` is 0. Today `mem_byte` is false. The register form 0x5C41, which is `LDRB r1, [r0, r1]`, goes through `fmt7_ldst_reg` and comes out with `mem_byte` true. These are two loads of the same width into the same register, yet they disagree on a field that describes that width.

Stores have the same problem. 0x77C8 is `STRB r0, [r1, #31]`: the operation is `STRB` and the offset is 31 times 1, so 31 bytes, which shows that the function did recognise a byte access. The flag still says otherwise. A consumer that switches on `op` never notices, whereas one that trusts `mem_byte` would treat this as a word store at an odd address. I have not established which consumers read the flag, so the visible damage still has to be checked, but the record is wrong either way.

The shortest fix is to assign `byte` to `in.mem_byte` in `fmt9_ldst_imm`. That repairs today's records, but it keeps the arrangement that allowed the mistake: two formats would each derive the flag from a different opcode bit, next to a table that already encodes the same fact. The byte bit is bit 10 in one format and bit 12 in the other, so copying the expression between them would also be an easy way to get it wrong.

I prefer to derive the flag from the operation, in the one helper that all six single-transfer formats share. `set_mem` cannot do this safely as it stands, because it relies on `op` having been assigned before the call, and nothing in its signature says so. Turning it into `base_mem`, which starts the record and takes the `IrOp` as an argument, removes that ordering question. A format can then no longer begin a single transfer without naming its operation, and the flag follows from that name.

The helper calls `base` first, so `pc`, `raw`, `thumb` and the AL condition are filled in as before. It then sets `op`, `rd`, `mem_base`, `mem_pre` and `mem_up` to the values that the formats and `set_mem` assign now. The only new information is `mem_byte`, which is true exactly when the operation is `LDRB` or `STRB`. Each format afterwards adds its own offset fields, which the helper does not touch.

`LDRSB` needs a deliberate decision, since it also reads one byte. `fmt8_ldst_sext_reg` leaves `mem_byte` false for it today, so 0x5641, `LDRSB r1, [r0, r1]`, has the flag clear. I keep that. The sign-extending load is a separate operation, and setting the flag could lead a consumer that reads it to handle the load as a plain zero-extending one. The comment on the helper states this, so that the comparison against only two operations does not look like an oversight.

In `fmt9_ldst_imm` the local `byte` has no further purpose once the record carries the flag. The offset scale can read `in.mem_byte` directly, which gives 1 for `LDRB` and `STRB` and 4 for `LDR` and `STR`, the same as bit 12 gives now. For 0x77C8 the offset remains 31 and `mem_byte` becomes true. For 0x6801, `LDR r1, [r0, #0]`, the operation is `LDR` and the flag stays false. Using the flag for the scale also means that the width and the offset cannot drift apart in this format.

The other formats only change how they start the record. `fmt6_pc_rel_load` passes `LDR` with base register 15, `fmt11_sp_rel` passes `LDR` or `STR` with base register 13, and `fmt10_ldst_halfword_imm` passes `LDRH` or `STRH`. None of these is a byte operation, so their flag stays false. In `fmt7_ldst_reg` the explicit test of bit 10 goes away, because its table already places `STRB` and `LDRB` at the odd indices, where that bit is set.

`Instr` has a defaulted equality operator that includes `mem_byte`, so a byte transfer with an immediate offset now compares unequal to a record built by hand with the flag clear. The decode cache test compares a cached record with a fresh `ThumbDecoder::decode` result, and both sides of that comparison should move together. The public signatures of the decoder are untouched, and so is the layout of the record.

A test should decode 0x7801 and 0x77C8 and expect `mem_byte` to be true, with offsets of 0 and 31. It should also check 0x5C41 for the register form, and 0x6801 and 0x5641 for a word load and a sign-extending load that must keep the flag false. A stronger version sweeps all 65536 halfwords and requires that `mem_byte` is true exactly when `op` is `LDRB` or `STRB`, since that is the rule the decoder is meant to keep.

@@ -44,12 +44,19 @@
   in.op2.rm = rm;
 }
 
-// The pre-indexed, added-offset addressing every Thumb single transfer uses.
-inline void set_mem(Instr& in, uint8_t rd, uint8_t base_reg) {
+// Starts the record of a single transfer, with the pre-indexed, added-offset addressing every Thumb
+// single transfer uses. The operation is an argument so that mem_byte always follows from it, and
+// no format has to test its own byte bit for the flag. Only LDRB and STRB set mem_byte: LDRSB is
+// told apart by its operation alone, as the halfword transfers are.
+inline Instr base_mem(uint16_t h, uint32_t pc, IrOp op, uint8_t rd, uint8_t base_reg) {
+  Instr in = base(h, pc);
+  in.op = op;
   in.rd = rd;
   in.mem_base = base_reg;
   in.mem_pre = true;
   in.mem_up = true;
+  in.mem_byte = op == IrOp::LDRB || op == IrOp::STRB;
+  return in;
 }
 
 // Indexed by bits 6-9 of the opcode. The MOV entries at 2, 3, 4 and 7 are the shifts by register,
@@ -166,9 +173,7 @@
 }
 
 Instr ThumbDecoder::fmt6_pc_rel_load(uint16_t h, uint32_t pc) {
-  Instr in = base(h, pc);
-  in.op = IrOp::LDR;
-  set_mem(in, bits(h, 8, 3), 15);
+  Instr in = base_mem(h, pc, IrOp::LDR, bits(h, 8, 3), 15);
   in.mem_offset_imm = (h & 0xFFu) * 4;
   return in;
 }
@@ -177,10 +182,7 @@
   // Bit 11 means load and bit 10 means byte. In fmt9 the byte bit is the upper one, so the two
   // tables differ in order.
   static constexpr IrOp kOps[4] = {IrOp::STR, IrOp::STRB, IrOp::LDR, IrOp::LDRB};
-  Instr in = base(h, pc);
-  in.op = kOps[bits(h, 10, 2)];
-  set_mem(in, bits(h, 0, 3), bits(h, 3, 3));
-  in.mem_byte = (h & 0x0400) != 0;
+  Instr in = base_mem(h, pc, kOps[bits(h, 10, 2)], bits(h, 0, 3), bits(h, 3, 3));
   in.mem_offset_is_reg = true;
   in.mem_offset_rm = bits(h, 6, 3);
   return in;
@@ -188,9 +190,7 @@
 
 Instr ThumbDecoder::fmt8_ldst_sext_reg(uint16_t h, uint32_t pc) {
   static constexpr IrOp kOps[4] = {IrOp::STRH, IrOp::LDRSB, IrOp::LDRH, IrOp::LDRSH};
-  Instr in = base(h, pc);
-  in.op = kOps[bits(h, 10, 2)];
-  set_mem(in, bits(h, 0, 3), bits(h, 3, 3));
+  Instr in = base_mem(h, pc, kOps[bits(h, 10, 2)], bits(h, 0, 3), bits(h, 3, 3));
   in.mem_offset_is_reg = true;
   in.mem_offset_rm = bits(h, 6, 3);
   return in;
@@ -198,28 +198,23 @@
 
 Instr ThumbDecoder::fmt9_ldst_imm(uint16_t h, uint32_t pc) {
   static constexpr IrOp kOps[4] = {IrOp::STR, IrOp::LDR, IrOp::STRB, IrOp::LDRB};
-  Instr in = base(h, pc);
-  const bool byte = (h & 0x1000) != 0;
-  in.op = kOps[bits(h, 11, 2)];
-  set_mem(in, bits(h, 0, 3), bits(h, 3, 3));
+  Instr in = base_mem(h, pc, kOps[bits(h, 11, 2)], bits(h, 0, 3), bits(h, 3, 3));
   // The offset counts transfer units: the largest field value, 31, gives 31 bytes for a byte
   // access and 124 for a word.
-  in.mem_offset_imm = bits(h, 6, 5) * (byte ? 1u : 4u);
+  in.mem_offset_imm = bits(h, 6, 5) * (in.mem_byte ? 1u : 4u);
   return in;
 }
 
 Instr ThumbDecoder::fmt10_ldst_halfword_imm(uint16_t h, uint32_t pc) {
-  Instr in = base(h, pc);
-  in.op = (h & 0x0800) ? IrOp::LDRH : IrOp::STRH;
-  set_mem(in, bits(h, 0, 3), bits(h, 3, 3));
+  const IrOp op = (h & 0x0800) ? IrOp::LDRH : IrOp::STRH;
+  Instr in = base_mem(h, pc, op, bits(h, 0, 3), bits(h, 3, 3));
   in.mem_offset_imm = bits(h, 6, 5) * 2u;
   return in;
 }
 
 Instr ThumbDecoder::fmt11_sp_rel(uint16_t h, uint32_t pc) {
-  Instr in = base(h, pc);
-  in.op = (h & 0x0800) ? IrOp::LDR : IrOp::STR;
-  set_mem(in, bits(h, 8, 3), 13);
+  const IrOp op = (h & 0x0800) ? IrOp::LDR : IrOp::STR;
+  Instr in = base_mem(h, pc, op, bits(h, 8, 3), 13);
   in.mem_offset_imm = (h & 0xFFu) * 4;
   return in;
 }
